Saving fails when the record file is writable but is mounted separately from its folder: the folder's file system is read-only, or the record is itself a mount point that cannot be renamed over. Such saves should fall back to rewriting the record in place, as they do for folders the user may not write, so scores are not lost.

RefusedByFolder decides which errno values mean that the folder, and not the record, stands in the way of the temporary-file route. Today it accepts EACCES and EPERM only. In ReplaceFileDurably that answer matters a great deal: Beside::kRefusedByFolder leads to RewriteInPlace on the descriptor that is already open, while Beside::kFailed closes the record and returns {false, {}}. Two other errors describe the same situation but land on the failing side. Creating a file in a folder on a read-only file system gives EROFS, even if the record is a separate writable mount inside that folder. Renaming over a file that is itself a mount point gives EBUSY, even if the folder is writable. Both layouts are common when a single file is mounted into a container or a sandbox.

Take a writable record mounted into a read-only folder. The temporary file fails with EROFS, RefusedByFolder(EROFS) is false, and the save is reported as not saved although the record could take the bytes. With the wider set it is true, and RewriteInPlace writes them. For a record mounted into a writable folder, the rename fails with EBUSY. The present answer is again false and the save is lost, whereas the new answer is true and the record is rewritten. EACCES and EPERM still give true, and an error such as ENOSPC still gives false.

I extend the predicate instead of falling back on any error. A full disk or a failed write says nothing about the folder, and there it is better to leave the old record alone than to give up the crash-safe route. Trying the in-place write first would weaken every ordinary save for the sake of these mounts. The fallback needs no new permission check, because the record has already been opened for writing by the time it is chosen. The high score code calls ReplaceFileDurably with its file name and bytes, and that call stays as it is.

A mounted record gets the weaker guarantee of the in-place route, just as a record in an unwritable folder does now. In the EBUSY case the temporary file is probably written and synced on each save before the rename is refused, which is acceptable for a small file. I still have to check that the temporary file is removed on that path. A test needs real mounts, so it probably belongs in a privileged or container job. It should pin down that both layouts report saved with an empty warning, that the record holds exactly the new bytes, and that no temporary file stays behind.

@@ -98,9 +98,19 @@
   return ::close(fd) == 0 && done;
 }
 
-// A folder that the user may not write: no file may be made in it or renamed in it, sticky
-// folders included. Where the record itself may be written, it is rewritten in place.
-bool RefusedByFolder(int error) { return error == EACCES || error == EPERM; }
+// The errors of a folder that lets no file be made in it or renamed over the record. Where the
+// record itself may be written, it is rewritten in place.
+bool RefusedByFolder(int error) {
+  switch (error) {
+    case EACCES:  // The user may not write the folder,
+    case EPERM:   // sticky folders included.
+    case EROFS:   // The folder is read-only; the record in it may be a writable mount.
+    case EBUSY:   // The record is itself a mount point, which no rename replaces.
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string FolderOf(const std::string& name) {
   const auto slash = name.rfind('/');
@@ -155,6 +165,8 @@
     }
   } else {
     const Beside beside = ReplaceBeside(target, &status, bytes, size);
+    // The record did open for writing, so it can take the bytes whatever its folder refuses: a
+    // record mounted on its own may be writable in a read-only folder.
     if (beside == Beside::kRefusedByFolder) return {RewriteInPlace(record, bytes, size), {}};
     ::close(record);
     if (beside == Beside::kFailed) return {false, {}};
